The natural-order and field-choice tests use values that already stand in the expected order, so a plain text or alphabetical sort passes several of them. They should use values that tell the documented ordering rules apart, so that a sorting regression fails the tests.

Some inputs in these tests cannot tell the intended order from a simpler one. The "leading zeros" row pairs "v007" with "v8", and plain text comparison also puts "v007" first because '0' sorts before '8'. In the choices test, the extension offers "High" and "Medium" and a topic adds "Urgent". The expected list High, Medium, Urgent is alphabetical, so code that sorted the whole list and ignored the extension's order would pass. The topics also supply "Open" before "Review" and "Z2" before "Z10", which is already natural order, so collecting them as they appear would look correct too.

The contracts are documented in the headers: NaturalSort compares digit runs by value and falls back to plain comparison for text equal up to case and leading zeros, while TopicChoices keeps the extension's order and then adds the topics' other values in natural order. The fault is therefore in the test data, and I only need better values. I keep the "v007" and "v8" row, since it is still a valid pair, and add "v8" before "v0010". Plain comparison gives the opposite order there, whereas 8 is less than 10.

The fallback deserves rows of its own, because a comparison that returned 0 for such text would leave the order of those entries undefined. "v007" goes before "v7" and "Topic 1" before "topic 1", which is what plain comparison gives in both cases.

For the choices, the extension becomes "Medium", "High" and the extra topic priority becomes "Critical", so the expected list is Medium, High, Critical. Sorting everything would give Critical, High, Medium and fail. "High" from topic b still shows that a listed value is not repeated. Topic a now supplies "Review" and the labels "Z10", "Z2", and topic b supplies "Open", so order of appearance no longer matches natural order. The viewer's code needs no change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,12 @@
     QTest::newRow("by value") << "Topic 2" << "Topic 10";
     QTest::newRow("case-insensitive") << "apple" << "Banana";
     QTest::newRow("leading zeros") << "v007" << "v8";
+    // Plain text order is the opposite here, so only a comparison by value passes.
+    QTest::newRow("leading zeros, larger value") << "v8" << "v0010";
+    // Text equal up to leading zeros or case falls back to plain order: '0' before '7', 'T' before
+    // 't'.
+    QTest::newRow("equal up to leading zeros") << "v007" << "v7";
+    QTest::newRow("equal up to case") << "Topic 1" << "topic 1";
     QTest::newRow("prefix first") << "RFI" << "RFI 1";
     // Both digit runs exceed the 64-bit range, 20 versus 21 digits, so the order must still come
     // out right for numbers that large.
@@ -158,11 +164,13 @@
 void TestBcfViewerList::choicesComeFromExtensionThenTopics()
 {
     TopicListModel model;
-    model.setTopics({topic("a", "A", "Open", "Urgent", {"Z2", "Z10"}), topic("b", "B", "Review", "High")});
+    // The topics give "Review" before "Open" and "Z10" before "Z2", the reverse of natural order, so
+    // listing the values as they appear does not pass.
+    model.setTopics({topic("a", "A", "Review", "Critical", {"Z10", "Z2"}), topic("b", "B", "Open", "High")});
     // Extension values come first, then topic values not yet listed: "High" from topic b is not
-    // repeated, "Urgent" is appended.
-    const TopicChoices choices({{"priority", QStringList{"High", "Medium"}}}, model.rows());
-    QCOMPARE(choices.values(TopicChoices::Priority), QStringList({"High", "Medium", "Urgent"}));
+    // repeated, "Critical" is appended. Sorting the whole list would put "Critical" first.
+    const TopicChoices choices({{"priority", QStringList{"Medium", "High"}}}, model.rows());
+    QCOMPARE(choices.values(TopicChoices::Priority), QStringList({"Medium", "High", "Critical"}));
     // Priority has an extension list, so free text is refused; Status has none and stays open to
     // free text.
     QVERIFY(!choices.allowsFreeText(TopicChoices::Priority));
